The administrator's half of AFormsWriteIsRefusedWithoutItsRightAndChangesNothing only checks that the writes draw no refusal. A write that is accepted but silently changes nothing passes as if it had gone through. For the writes on shszb, jxsk, jyyb, zxjd_jxs and xtgj_jxs, the test should also confirm that the rows really change, without relying on what the demo data holds in jyyb.

The administrator's loop in AFormsWriteIsRefusedWithoutItsRightAndChangesNothing runs each statement of kHeldByARight that does not start with exec, and compares the answer of run with an empty QString. The comment above it says that the same writes go through, but the comparison only proves that nobody objected. A delete or an update that matches no row raises no error either, and neither does a write that the server drops silently. Nothing in the loop reads a table afterwards.

Take the approval step in shszb. The fixture inserts one row with the memo 原样, and the administrator deletes it. If that delete were accepted but removed nothing, run would still answer an empty string and the present test would pass. With the new check, the count of such rows must be "1" before the loop and "0" after it, so a surviving row gives "1" where "0" is expected and the test fails. In the same way, the question in zxjd_jxs must go from "0" to "1".

I could compare each case's own reading before and after its write and demand a difference. That asks too much, because some of the updates and deletes depend on rows that only the demo installation supplies, and a statement may rightly find nothing there. I therefore keep a short list of readings next to the loop, each with its value before and after, and limit it to rows whose state is known: those the fixture makes, those the writes insert themselves, and the profile of dealer 100001, the dealer whose operators log in here. The remaining cases keep the check they have, that no refusal comes back.

The monthly report table jyyb needs one more thing. The fixture puts no row into it, so whether the delete has anything to remove depends on the demo data. I add a row for dealer 100001 in month 209812, using the same three columns that the report's insert case fills, so those columns are enough for the table. The month differs from the 209901 of that insert, so the two rows do not collide and can be told apart. The seeded row also gives the refused delete and the refused budget update a real row to leave alone, for both operators without the right.

The order of the cases matters for jyyb: the delete comes first, then the insert, then the budget update. After the loop the row of 209812 must therefore be gone, and the row of 209901 must exist with byys equal to 1. One reading for each of these covers all three writes. The values before the loop are checked after the refused attempts and ahead of the administrator's writes, so a reading that already held its final value would fail instead of passing by accident. The comparison with the empty refusal stays as it is.

@@ -40,6 +40,7 @@
                   "yyhje) select '790001', jxsh, fgsh, '无权限', czymm, rq1, mmxgrq, czyzw, czyqx, zt, yhje, "
                   "yyhje from czy_jxs where jxsh = '100001' and czymc = '张伟'"));
         // The rows the cases would change.
+        ts.exec(S("insert into jyyb (jxsh, yf, xmbh) values ('100001', '209812', 'X')"));
         ts.exec(S("insert into shszb (px, shjb, nr, shzw, shjs, lb, memo) values (1, 1, '优惠审批', '销售经理', "
                   "'02', '销售', '原样')"));
         ts.exec(S("insert into jxs_yjjl (xsgsdm, jxsh, khyd, yjjlf, yjjlbl) values ('X99', '100001', '209901', 1, "
@@ -165,13 +166,32 @@
         for (const Case& k : kHeldByARight)
             expectCase(*c, k);
     }
-    // The administrator holds every right: the same writes go through.
+    // The administrator holds every right: the same writes go through, and change the rows. Read
+    // before and after them where the rows do not hang on what else the demo data holds: a write
+    // that is accepted and changes nothing is not one gone through.
+    const struct {
+        const char* reading;
+        const char* before;
+        const char* after;
+    } effects[] = {
+        {"select count(*) from shszb where memo = '原样'", "1", "0"},
+        {"select count(*) from jxsk where bz = '改'", "0", "1"},
+        // The report's rows are deleted, then one is inserted, then its budget is set.
+        {"select count(*) from jyyb where jxsh = '100001' and yf = '209812'", "1", "0"},
+        {"select count(*) from jyyb where jxsh = '100001' and yf = '209901' and byys = 1", "0", "1"},
+        {"select count(*) from zxjd_jxs where wt = '问'", "0", "1"},
+        {"select count(*) from xtgj_jxs where gjnr = '建议'", "0", "1"},
+    };
+    for (const auto& e : effects)
+        EXPECT_EQ(rows(e.reading), S(e.before)) << "before: " << e.reading;
     auto admin = connect("管理员", "admin");
     for (const Case& k : kHeldByARight) {
         if (QByteArray(k.sql).startsWith("exec")) continue; // their arguments are a script's, not a form's
         SCOPED_TRACE(k.what);
         EXPECT_EQ(run(*admin, S(k.sql)), QString()) << k.sql;
     }
+    for (const auto& e : effects)
+        EXPECT_EQ(rows(e.reading), S(e.after)) << "after: " << e.reading;
 }
 
 TEST_P(DenyByDefaultOrgReports, WhatAPathReachesWithoutARightStaysOpen) {
